Several data file tests can pass although the behaviour they name is broken, and the memory test can also fail when nothing is wrong. The round trip ignores whether the write reports success. The cut record is tried at one position only. The memory limit misses blocks that malloc maps separately, and it misjudges a drop in usage. The rollback test does not establish that a dropped tag can no longer be found, and the empty-list test never starts with an existing file. Please make these tests judge those cases correctly, with the program itself unchanged.

The tests concerned all have sensible names, but their checks are weaker than those names. Each one leaves room for an implementation that breaks the promised behaviour and still passes. One of them, the memory test, can also go wrong in the other direction and reject correct behaviour. I treat this as one problem: the checks do not separate right from wrong where they claim to.

The clearest arithmetic fault is in the memory test. It stores `mallinfo2().uordblks` in `before`, reads the file, and then expects `mallinfo2().uordblks - before` to be below `size_t{1} << 20`. Both operands are unsigned. Suppose `before` is 5,000,000 and the later value is 4,999,000. On a 64-bit build the subtraction then gives 18446744073709550616, which is far above the limit of 1,048,576, so the test fails because memory was given back. If I compare the later value with `before` plus the limit, the same numbers become 4,999,000 against 6,048,576, and the check passes as it should.

The same line also measures too little. In glibc, `uordblks` counts the in-use bytes of the arenas, while blocks that malloc obtains through mmap are reported in `hblkhd`. Which requests take that route depends on a threshold that glibc adjusts while the process runs. If reading the junk file left behind a mapped block of 2 MiB, `uordblks` would hardly move and the present check would pass. With `hblkhd` added on both sides, the total grows by at least 2,097,152 bytes, so the limit is exceeded and the test fails.

I keep the limit itself at 1 MiB. The junk file yields a single entry, so there is no need for more room, and a larger limit would only hide growth. I put the sum of the two fields into a small helper, so that the readings before and after the call cannot drift apart in what they count. I also take the second reading right after `ReadDataFile` returns, before any assertion runs.

The rollback test has a subtler weakness. After `RollBack` it checks that one entry is left, and then it calls `FindOrAppend("b")` and expects 0. `FindOrAppend` is a poor probe for absence, because it creates the entry whose absence is in question. `DataEntries` keeps a separate index from tag to entry beside the list. If that index still held B, the call would follow a stale pointer, and the result would depend on whatever that memory contains. No check afterwards confirms that a new entry was really appended.

`Find` is the right probe here, since it is const and returns `nullptr` when no entry has the tag. Before the two `FindOrAppend` calls I want `Find("B")` to be `nullptr` and `Find("A")` to be the address of the first entry. With the test's own numbers, A goes from 4 to 9 and back to 4, while B is added with 7 and dropped. After the two `FindOrAppend` calls, the whole list must be A with 4 followed by B with 0. The existing checks stay, because finding a known tag through `FindOrAppend` is worth testing too.

One more rollback case follows from this: a checkpoint of an empty list. Going back to it must remove every entry, and the tags may then return in a different order. I start with A at 4 and B at 7, roll back, and then add B with 8 and A with 5. The list and the written file must both hold B with 8 first and A with 5 second. Any remnant of the earlier entries would probably show up as a wrong order, a wrong number or a missing record.

For the cut record, the existing data ends in `Record("B", 3).substr(0, 4)`. A full record for B has 6 bytes: one for the length, one for the tag and four for the number. The cut therefore always falls inside the number. A reader that handles a short number but mishandles a missing or partial tag would pass today. I want to try every cut of a record with a longer tag, so that each part of the layout is hit.

With the tag LAST the record is 9 bytes long, which gives cuts that keep 1 to 8 bytes. Keeping 1 byte leaves only the length, and keeping 2 to 4 bytes ends inside the tag. Keeping 5 bytes gives the full tag without a number, and 6 to 8 bytes end inside the number. In all of these the list must be exactly A with 1 and C with 5. The uncut record has to be read as well, because otherwise a reader that always ignores the last record would satisfy the loop. Each iteration needs a trace with the number of bytes kept, or a failure would not say which cut caused it.

To compare a whole list I prefer turning it into record bytes with the existing `Record` helper. That covers tags, numbers, order and count in a single comparison, and it leaves the list as it is. Separate lookups through `FindOrAppend` would alter the state under test and would not show the order. The `std::string` comparison is also safe with the zero bytes that most numbers contain.

The two write cases are smaller. In the round trip the result of `WriteDataFile` is discarded, so a call that writes the right bytes but returns false goes unnoticed there. Expecting true closes that. The empty-list test only confirms that no file appears where there was none. An implementation that removed or truncated an existing file would probably be far more harmful, because the numbers of the last scan would be lost, and the present check would not catch it.

So I put a record for OLD into the same path, write the empty list again, and expect the same bytes afterwards. This follows from the contract of `WriteDataFile`, which replaces the file unless the list is empty. I do not check the return value for the empty list. It is probably true, since false is described for failures, but the contract does not spell that case out and the bytes on disk are what matters here.

All new expectations rest on what the `DataEntries` interface promises, so they should hold with the program as it stands, and no program code has to change. No existing limit or expected value is relaxed. The only outcome that becomes acceptable is lower memory use after the read, which was never meant to be a failure. The remaining doubt is the exact accounting of `mallinfo2` under other allocators, but the test already depends on that function.

@@ -25,13 +25,28 @@
   return r;
 }
 
+// The whole list as the bytes of its records, in the order of the list.
+// Unlike a call of FindOrAppend, this leaves the list as it is.
+std::string RecordsOf(const DataEntries& data) {
+  std::string all;
+  for (const DataEntry& entry : data.entries()) all += Record(entry.tag, entry.last_number);
+  return all;
+}
+
+// The bytes in use by allocations. uordblks leaves out the blocks that malloc
+// maps on their own; hblkhd has those.
+size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 TEST(DataFileTest, RoundTripKeepsAll32Bits) {
   TempDir dir;
   LangTable lang;
   DataEntries data;
   data.FindOrAppend("r50.sysop").last_number = 10;
   data.FindOrAppend("BIG").last_number = 70000;  // beyond 16 bits
-  data.WriteDataFile(dir.PathOf("Zendra.Dat"), lang);
+  EXPECT_TRUE(data.WriteDataFile(dir.PathOf("Zendra.Dat"), lang));
   EXPECT_EQ(ReadTestFile(dir.PathOf("Zendra.Dat")), Record("R50.SYSOP", 10) + Record("BIG", 70000));
 
   DataEntries again;
@@ -46,6 +61,24 @@
 // written back holds each tag once.
 TEST(DataFileTest, FirstEntryWinsAndCutRecordIsDropped) {
   TempDir dir;
+  // The cut can come behind the length byte, inside the tag or inside the
+  // number: none leaves an entry or changes the entries before it.
+  const std::string intact = Record("A", 1) + Record("C", 5);
+  const std::string last = Record("LAST", 3);
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+    ASSERT_TRUE(WriteTestFile(dir.PathOf("d"), intact + last.substr(0, kept)));
+    DataEntries cut;
+    cut.ReadDataFile(dir.PathOf("d"));
+    EXPECT_EQ(RecordsOf(cut), intact);
+    EXPECT_EQ(cut.Find("LAST"), nullptr);
+  }
+  // In full the same record counts.
+  ASSERT_TRUE(WriteTestFile(dir.PathOf("d"), intact + last));
+  DataEntries full;
+  full.ReadDataFile(dir.PathOf("d"));
+  EXPECT_EQ(RecordsOf(full), intact + last);
+
   ASSERT_TRUE(WriteTestFile(dir.PathOf("d"), Record("A", 1) + Record("C", 5) + Record("A", 2) +
                                                  Record("B", 3).substr(0, 4)));
   DataEntries data;
@@ -64,10 +97,12 @@
 TEST(DataFileTest, JunkFileCostsMemoryByDistinctTags) {
   TempDir dir;
   ASSERT_TRUE(WriteTestFile(dir.PathOf("d"), std::string(8 << 20, '\0')));
-  const size_t before = mallinfo2().uordblks;
+  const size_t before = AllocatedBytes();
   DataEntries data;
   data.ReadDataFile(dir.PathOf("d"));
-  EXPECT_LT(mallinfo2().uordblks - before, size_t{1} << 20);
+  const size_t after = AllocatedBytes();
+  // No difference is taken: it would wrap around when less is in use now.
+  EXPECT_LT(after, before + (size_t{1} << 20));
   ASSERT_EQ(data.entries().size(), 1u);
   EXPECT_EQ(data.entries()[0].tag, "");
 }
@@ -82,8 +117,36 @@
   data.FindOrAppend("B").last_number = 7;
   data.RollBack(checkpoint);
   ASSERT_EQ(data.entries().size(), 1u);
+  // Find comes first: FindOrAppend adds the entry that should be missing.
+  EXPECT_EQ(data.Find("A"), &data.entries()[0]);
+  EXPECT_EQ(data.Find("B"), nullptr);
   EXPECT_EQ(data.FindOrAppend("a").last_number, 4u);
   EXPECT_EQ(data.FindOrAppend("b").last_number, 0u);
+  EXPECT_EQ(RecordsOf(data), Record("A", 4) + Record("B", 0));
+}
+
+// Tags that were rolled back can come again, in another order: each gets a
+// new entry, and nothing of the old ones reaches the file.
+TEST(DataFileTest, RolledBackTagsCanComeAgain) {
+  TempDir dir;
+  LangTable lang;
+  DataEntries data;
+  const DataEntries::Checkpoint nothing = data.MakeCheckpoint();
+  data.FindOrAppend("A").last_number = 4;
+  data.FindOrAppend("B").last_number = 7;
+  data.RollBack(nothing);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(data.Find("A"), nullptr);
+  EXPECT_EQ(data.Find("B"), nullptr);
+
+  data.FindOrAppend("B").last_number = 8;
+  data.FindOrAppend("A").last_number = 5;
+  const std::string expected = Record("B", 8) + Record("A", 5);
+  EXPECT_EQ(RecordsOf(data), expected);
+  EXPECT_EQ(data.Find("B"), &data.entries()[0]);
+  EXPECT_EQ(data.Find("A"), &data.entries()[1]);
+  ASSERT_TRUE(data.WriteDataFile(dir.PathOf("d"), lang));
+  EXPECT_EQ(ReadTestFile(dir.PathOf("d")), expected);
 }
 
 // The file is replaced through a new file of a unique name: a link planted
@@ -126,6 +189,10 @@
   DataEntries empty;
   empty.WriteDataFile(dir.PathOf("d"), lang);
   EXPECT_FALSE(test::TestFileExists(dir.PathOf("d")));
+  // A file that is there already keeps its records.
+  ASSERT_TRUE(WriteTestFile(dir.PathOf("d"), Record("OLD", 1)));
+  empty.WriteDataFile(dir.PathOf("d"), lang);
+  EXPECT_EQ(ReadTestFile(dir.PathOf("d")), Record("OLD", 1));
 
   DataEntries data;
   data.FindOrAppend("A");
